The tests for the combo box fills repeat arguments that never change. Every animal they insert is spelled out as "male", several also pass an empty colour, and every fill from a table names "tree" and ends in a bare `false`. The values that matter to a test, such as the name, the colour and the field, are hard to pick out, and a reader has to check whether any call differs in the rest. The set-up and fill lines should state only what varies. Stored rows, fill calls and checks must stay exactly as they are.

`addAnimal` takes a name, a sex and a colour, and binds all three into the INSERT on `tree`. It is called eight times, and each call passes `QStringLiteral("male")` as the sex. Three of those calls, for "Max", "Unknown" and "Bo", also pass `{}` as the colour because those tests do not look at it. `FillComboFromTable` has the same trouble: its four calls all pass `QStringLiteral("tree")` first and `false` last, and differ only in the field.

The cause is that the helper offers a choice no test makes, while the fill has no local helper at all. The cost falls on the reader. In the test that replaces entries quietly, the point is how "Black", "black", "UnKnown" and " Agouti " are treated, yet each colour comes after a sex that plays no part there. The bare `false` is worse, because nothing at the call says that it is the `currentOnly` argument.

I want one helper per repeated shape. `addMale(name, colour)` replaces `addAnimal`, with the colour defaulting to an empty `QString`. `fillFromTree(box, field)` calls `FillComboFromTable` with the table and the flag fixed, and its comment explains what the flag means. Giving `addAnimal` a default sex would be the smaller step, but the sex does matter in the test of `FillAnimalComboBySex`, where the female list must hold only "Unknown" while the male list also holds "Max". A default would hide that fact, whereas the name `addMale` keeps it in view at the call.

The stored rows must not change. For "Max", the present call binds "Max", "male" and a null `QString`. With `addMale(QStringLiteral("Max"))` the default argument is the same null `QString`, and the helper itself supplies "male", so the same three values go to the same statement in the same order. `Database` binds a null `QString` as empty text, so the stored colour is empty either way. I leave the SQL text alone and keep the sex as a bound value, so only the source of that value moves.

The fills need the same care. The quiet test asks for "Colour" with a capital C while the failure test asks for "colour", and I keep both spellings, since the capital exercises a name that differs in letter case from the column. With "colour; --" as the field, the present call reaches `FillComboFromTable` with "tree", that text, the box and `false`, and `errorNumber` returns `ErrorNumber::InvalidArgument`. Through `fillFromTree` the arguments are identical and the exception passes straight through the helper, which catches nothing, so `errorNumber` sees the same number.

The order of steps in the failure test matters as well. Its first fill runs before `NewDataFile`, when no file is open. `fillFromTree` must therefore not touch `db()`, which dereferences `app().dbMain` without a check. It only forwards its arguments, so it is safe there. I also leave the repeated `box.addItem(QStringLiteral("old"))` lines in place: each one shows that the box holds something before the fill empties it, and moving that into the helper would hide a precondition of the check that follows.

I considered going further and folding the count check into the fill helper too. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would run on after a failure. Keeping every `QCOMPARE` in the test body preserves where a failure stops and which line it reports. For the same reason neither helper checks anything.

No new case is needed, because the existing checks already pin what could go wrong. A wrong table or field would upset the expected entries " Agouti " and "Black", and a wrong sex would upset the male and female lists. `addAnimal` has no callers left once its eight calls use `addMale`, so it is replaced rather than kept beside it. Both helpers are private to this test's source, so nothing elsewhere is affected.

@@ -54,12 +54,19 @@
     return out;
 }
 
-// Binds name, sex and colour as parameters and stores the animal as not deceased, not sold, with
-// owner -1.
-void addAnimal(const QString& name, const QString& sex, const QString& colour)
+// Binds its values as parameters and stores a male animal as not deceased, not sold, with owner
+// -1. Tests that do not look at the colour leave it out, which stores an empty one.
+void addMale(const QString& name, const QString& colour = {})
 {
     db().exec(QStringLiteral("INSERT INTO tree (name, sex, colour, deceased, sold, owner) VALUES (?, ?, ?, 0, 0, -1)"),
-              {name, sex, colour});
+              {name, QStringLiteral("male"), colour});
+}
+
+// Fills the box from a field of the tree table, taking every animal and not only the current
+// stock. It needs no open file itself, and whatever the fill throws goes to the caller.
+void fillFromTree(QComboBox& box, const QString& field)
+{
+    FillComboFromTable(QStringLiteral("tree"), field, &box, false);
 }
 
 // Returns the number of the AppError the call throws, or 0 if it returns normally; any other
@@ -90,10 +97,10 @@
     NewDataFile();
     // The colours follow the fill's rules as the expected list shows them: "Black" and "black"
     // become one entry, "UnKnown" gives none, and " Agouti " keeps its spaces and sorts first.
-    addAnimal(QStringLiteral("A"), QStringLiteral("male"), QStringLiteral("Black"));
-    addAnimal(QStringLiteral("B"), QStringLiteral("male"), QStringLiteral("black"));
-    addAnimal(QStringLiteral("C"), QStringLiteral("male"), QStringLiteral("UnKnown"));
-    addAnimal(QStringLiteral("D"), QStringLiteral("male"), QStringLiteral(" Agouti "));
+    addMale(QStringLiteral("A"), QStringLiteral("Black"));
+    addMale(QStringLiteral("B"), QStringLiteral("black"));
+    addMale(QStringLiteral("C"), QStringLiteral("UnKnown"));
+    addMale(QStringLiteral("D"), QStringLiteral(" Agouti "));
     QComboBox box;
     box.setEditable(editable);
     box.addItems({QStringLiteral("old"), QStringLiteral("older")});
@@ -103,7 +110,7 @@
     QSignalSpy index(&box, &QComboBox::currentIndexChanged);
     QSignalSpy text(&box, &QComboBox::currentTextChanged);
 
-    FillComboFromTable(QStringLiteral("tree"), QStringLiteral("Colour"), &box, false);
+    fillFromTree(box, QStringLiteral("Colour"));
     QCOMPARE(items(box), QStringList({" Agouti ", "Black"}));
     // Nothing is left selected afterwards, not even the old text of the editable box.
     QCOMPARE(box.currentIndex(), -1);
@@ -118,20 +125,19 @@
     QComboBox box;
     box.addItem(QStringLiteral("old"));
     // Without an open file the box is still emptied, and nothing is thrown.
-    FillComboFromTable(QStringLiteral("tree"), QStringLiteral("colour"), &box, false); // no file open
+    fillFromTree(box, QStringLiteral("colour")); // no file open
     QCOMPARE(box.count(), 0);
 
     NewDataFile();
-    addAnimal(QStringLiteral("A"), QStringLiteral("male"), QStringLiteral("Black"));
+    addMale(QStringLiteral("A"), QStringLiteral("Black"));
     box.addItem(QStringLiteral("old"));
     // A field that is not listed is refused silently; the box is emptied.
-    FillComboFromTable(QStringLiteral("tree"), QStringLiteral("picture"), &box, false); // not a listed field
+    fillFromTree(box, QStringLiteral("picture")); // not a listed field
     QCOMPARE(box.count(), 0);
     box.addItem(QStringLiteral("old"));
     // A field name that carries more SQL throws InvalidArgument, yet the box is still emptied
     // first.
-    QCOMPARE(errorNumber([&] { FillComboFromTable(QStringLiteral("tree"), QStringLiteral("colour; --"), &box, false); }),
-             ErrorNumber::InvalidArgument);
+    QCOMPARE(errorNumber([&] { fillFromTree(box, QStringLiteral("colour; --")); }), ErrorNumber::InvalidArgument);
     QCOMPARE(box.count(), 0);
     QVERIFY(env.prompt().shown.isEmpty());
 }
@@ -140,7 +146,7 @@
 {
     TestEnv env;
     NewDataFile();
-    addAnimal(QStringLiteral("Max"), QStringLiteral("male"), {});
+    addMale(QStringLiteral("Max"));
     QComboBox box;
     // With no female animals the box holds only the leading "Unknown" entry.
     FillAnimalComboBySex(&box, QStringLiteral("female"), QString());
@@ -165,8 +171,8 @@
     TestEnv env;
     NewDataFile();
     // The animal and the contact named "Unknown" are expected to be left out of both lists.
-    addAnimal(QStringLiteral("Unknown"), QStringLiteral("male"), {});
-    addAnimal(QStringLiteral("Bo"), QStringLiteral("male"), {});
+    addMale(QStringLiteral("Unknown"));
+    addMale(QStringLiteral("Bo"));
     db().exec(QStringLiteral("INSERT INTO contacts (name) VALUES ('Vet'), ('Unknown'), ('Al')"));
     QComboBox names;
     names.setEditable(true);
